The library windows are drawn by their position in kWindows. Moving a row of that table therefore silently gives a window another window's key, title and size, and nothing fails at build time. I want the drawing code to find every window by its own key, so that the table can be reordered freely and a key that is missing from it stops the build. The repeated choice between a composer body and the "pas encore disponible" note should also be written once for the windows that simply fall back on that note. Users should see the same windows, titles, notes and drawing order as today.

The present window() helper takes an index, reads kWindows[index], and passes that row's key, title, width and height to ui::detachable_window. The calls use bare numbers: 0 for the viewer, 1 for the RX gallery, 2 for the photos, and so on up to 7 for the template editor. The comment above the helper admits the cost, because reordering the table means changing the calls here.

The problem is that nothing enforces that comment. The number at a call and the row in the table are linked only by whoever last counted them. The flag and the content are chosen at the call, while the key, title and size come from the table, so the two halves of a window can drift apart without any compiler message.

A concrete case shows it. Suppose the mosaic row is moved one place up, before the cliparts row. Under the present lines, window(gui, 4, view.cliparts_gallery_open, …) then draws the clipart body in a window with the key "mosaic-window", the title "Mosaïque · images reçues" and a size of 700 by 580. The mosaic gets the clipart row in exchange. Under the new lines, kClipartsGalleryWindow still refers to the row whose key is "cliparts-gallery-window", wherever that row stands, and the clipart gallery keeps its own title and its size of 560 by 400.

The key matters beyond the look of the window. As far as I know the program, the choice between a docked and a separate window is remembered per key in the persisted GUI memory. A shifted index would therefore also apply the user's choice for one window to another one. That makes the key the natural identity to look up, since it already has to stay stable, whereas the title is display text that someone may reasonably reword.

An enum of positions is the obvious alternative, but it only replaces the bare numbers with names. Its order would still have to match the order of kWindows, so the same silent mismatch would remain. Turning the table into a map, or adding an identifier field to LibraryWindow, would change a declaration that other code may use, for no more safety than the existing key gives. I keep the table as it is and look rows up by key.

The lookup is a small constexpr function that walks kWindows until it meets the key and returns a reference to that row through kWindows.at(index). The eight results are stored in constexpr references, so the search happens during compilation and costs nothing per frame. The table is an inline constexpr array with static storage, which is what allows a constexpr reference to one of its elements.

A missing key is handled by the same expression. If no row matches, index ends equal to kWindows.size(), and at() cannot be evaluated as a constant there, so the definition of the constant does not compile. With the present kWindows[index], a wrong but valid position compiles and draws the wrong window. A position past the end that arrives through the function parameter is not checked at all. If two rows ever shared a key, the first one would win; I accept that, because such windows would already share their remembered state.

The second awkward point is the fallback. The template gallery, the clipart gallery, the mosaic and the template editor each repeat the same shape: if the body exists, call it, otherwise call not_built with a phrase. Since all of these calls have to change anyway, I put that shape in composer_window, which takes the window, the flag, the body and the phrase. What differs between the windows then fits in a single call.

The bodies do not all return the same thing. The template gallery returns a bool that says whether the picture to send changed, while the cliparts, the mosaic and the editor return nothing. I make composer_window a template on the body's return type and use if constexpr to keep the bool when there is one. The template gallery call joins its result to changed with |=, as it does now, and the other three calls ignore a result that is always false. This needs the <type_traits> header for std::is_same_v.

Two windows that also have a fallback stay outside that helper. The photos window has a body that returns early from its lambda, and the comment at the top says that the standard gallery panel can serve as a fallback, so it is not a plain choice between a body and a note. The reply pick body takes picked by reference, so it does not have the signature that composer_window expects. Both keep their own lambdas and only change the way they name their window.

The reply pick is also the one window that bypasses window() today, because its title is computed from the waiting frame and the helper only knows the fixed title. I add an overload of window() that takes a title, and the simpler overload forwards w.title to it. The string returned by reply_pick_title is a temporary, but it lives until the end of the full call expression, so the std::string_view parameter remains valid while the window is drawn, even if the body resets the waiting frame.

The texts stay the same. reply_pick_title(2) gives "Image reçue à mettre dans le cadre 3" under the present lines and under the new ones, and std::nullopt gives the title without a number, because kReplyPickWindow refers to the row that kWindows[6] denotes in the current table. With an empty mosaic body and the mosaic open, both versions show "La mosaïque n’est pas encore disponible dans cette version."

Order needs care, because some rules depend on it. The check that calls links.drop_clipart_swap must still come after the clipart window, so that closing that window takes effect in the same frame. Likewise, template_editor_request must be consumed before the editor window is drawn. I leave both where they are. The drawing order is therefore the order of the calls and no longer suggests any tie to the order of the table, and I say so in the comment at the top.

For tests, the existing checks on reply_pick_title already pin the row used for the reply pick. The useful additional checks would open one flag at a time with an empty body and expect the matching note. Another check would give a template gallery body that returns true and expect show_gallery_windows to return true when that window is docked and shows its content. The missing key needs no runtime test, since it is refused when the constants are compiled.

@@ -3,11 +3,13 @@
  * changed. The windows share the open flags in GalleryView: a flag goes in by reference or through
  * a local, and what it holds after drawing decides the next frame. Bodies come from the composer,
  * with a note or the standard gallery panel as fallback. Some rules run after a window is drawn,
- * so that closing it takes effect in the same frame.
+ * so that closing it takes effect in the same frame. A window's title and size are found in kWindows
+ * by its key; the drawing order is the order of the calls below, not that of the table.
  */
 #include "library/gallery_windows.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,51 @@
   ui::label(fmt::format("{} n’est pas encore disponible dans cette version.", what), ui::small_look());
 }
 
-// `index` is a position in kWindows, so reordering that table means changing the calls here.
-void window(ui::GuiContext& gui, std::size_t index, bool& open, const std::function<void()>& content) {
-  const LibraryWindow& w = kWindows[index];
-  ui::detachable_window(gui, w.key, w.title, open, ImVec2(w.width, w.height), content);
+// The row of kWindows with this `key`. For a key that is not in the table, at() is no constant
+// expression, so the constants below do not compile.
+constexpr const LibraryWindow& window_with_key(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kWindows.size() && kWindows[index].key != key) ++index;
+  return kWindows.at(index);
+}
+
+constexpr const LibraryWindow& kViewerWindow = window_with_key("rx-picture-viewer");
+constexpr const LibraryWindow& kRxGalleryWindow = window_with_key("rx-gallery-window");
+constexpr const LibraryWindow& kPhotosGalleryWindow = window_with_key("photos-gallery-window");
+constexpr const LibraryWindow& kTemplateGalleryWindow = window_with_key("template-gallery-window");
+constexpr const LibraryWindow& kClipartsGalleryWindow = window_with_key("cliparts-gallery-window");
+constexpr const LibraryWindow& kMosaicWindow = window_with_key("mosaic-window");
+constexpr const LibraryWindow& kReplyPickWindow = window_with_key("reply-pick-window");
+constexpr const LibraryWindow& kTemplateEditorWindow = window_with_key("template-editor-window");
+
+// The window `w` under a title made for this frame.
+void window(ui::GuiContext& gui, const LibraryWindow& w, std::string_view title, bool& open,
+            const std::function<void()>& content) {
+  ui::detachable_window(gui, w.key, title, open, ImVec2(w.width, w.height), content);
+}
+
+// The same under its fixed title.
+void window(ui::GuiContext& gui, const LibraryWindow& w, bool& open, const std::function<void()>& content) {
+  window(gui, w, w.title, open, content);
+}
+
+// A window filled by the composer's `body`, or by the note about `what` when the body is empty.
+// True when the body reports a change of the picture to send; a body returning nothing reports none.
+template <class Returned>
+bool composer_window(ui::GuiContext& gui, const LibraryWindow& w, bool& open, const std::function<Returned()>& body,
+                     std::string_view what) {
+  bool changed = false;
+  window(gui, w, open, [&] {
+    if (!body) {
+      not_built(what);
+      return;
+    }
+    if constexpr (std::is_same_v<Returned, bool>)
+      changed = body();
+    else
+      body();
+  });
+  return changed;
 }
 
 bool viewer(sstv_library::LibraryState& library, sstv_library::GalleryView& view, ui::GuiContext& gui,
@@ -61,7 +104,7 @@
   std::optional<std::string> navigate;
   bool changed = false;
   bool open = true;
-  window(gui, 0, open, [&] {
+  window(gui, kViewerWindow, open, [&] {
     sstv_library::show_picture_viewer(entries, position, *id, texture, library, view, gui, target, navigate, changed);
   });
   if (navigate) sstv_library::select_picture(library, *navigate, gui);
@@ -74,8 +117,8 @@
 
 // Frames count from 0 inside and from 1 on screen: index 2 gives a title ending in "cadre 3".
 std::string reply_pick_title(std::optional<std::size_t> frame_awaiting_picture) {
-  if (!frame_awaiting_picture) return std::string(kWindows[6].title);
-  return fmt::format("{} {}", kWindows[6].title, *frame_awaiting_picture + 1);
+  if (!frame_awaiting_picture) return std::string(kReplyPickWindow.title);
+  return fmt::format("{} {}", kReplyPickWindow.title, *frame_awaiting_picture + 1);
 }
 
 bool show_gallery_windows(sstv_library::LibraryState& library, sstv_library::GalleryView& view, ui::GuiContext& gui,
@@ -83,9 +126,9 @@
                           const WindowBodies& bodies) {
   bool changed = viewer(library, view, gui, target);
 
-  window(gui, 1, view.rx_gallery_open,
+  window(gui, kRxGalleryWindow, view.rx_gallery_open,
          [&] { changed |= sstv_library::photo_gallery_panel(library, view, gui, target, bodies.import_panel); });
-  window(gui, 2, view.photos_gallery_open, [&] {
+  window(gui, kPhotosGalleryWindow, view.photos_gallery_open, [&] {
     if (bodies.photos_gallery) {
       changed |= bodies.photos_gallery();
       return;
@@ -96,40 +139,24 @@
     changed |= sstv_library::gallery_window(library, view, gui, target, bodies.import_panel);
     view.gallery_scope = scope;
   });
-  window(gui, 3, view.template_gallery_open, [&] {
-    if (bodies.template_gallery)
-      changed |= bodies.template_gallery();
-    else
-      not_built("La galerie des templates");
-  });
-  window(gui, 4, view.cliparts_gallery_open, [&] {
-    if (bodies.cliparts_gallery)
-      bodies.cliparts_gallery();
-    else
-      not_built("La galerie des cliparts");
-  });
+  changed |= composer_window(gui, kTemplateGalleryWindow, view.template_gallery_open, bodies.template_gallery,
+                             "La galerie des templates");
+  composer_window(gui, kClipartsGalleryWindow, view.cliparts_gallery_open, bodies.cliparts_gallery,
+                  "La galerie des cliparts");
   // Runs on every frame with the window closed, not just on closing, so the callback must tolerate
   // repeated calls.
   if (!view.cliparts_gallery_open && links.drop_clipart_swap) links.drop_clipart_swap();
-  window(gui, 5, view.mosaic_open, [&] {
-    if (bodies.mosaic)
-      bodies.mosaic();
-    else
-      not_built("La mosaïque");
-  });
+  composer_window(gui, kMosaicWindow, view.mosaic_open, bodies.mosaic, "La mosaïque");
 
   bool picked = false;
   bool pick_open = view.reply_pick_open;
   if (pick_open) {
-    const LibraryWindow& w = kWindows[6];
-    // Called directly because window() can only use the fixed title from kWindows.
-    ui::detachable_window(gui, w.key, reply_pick_title(links.frame_awaiting_picture), pick_open,
-                          ImVec2(w.width, w.height), [&] {
-                            if (bodies.reply_pick)
-                              bodies.reply_pick(picked);
-                            else
-                              not_built("Le choix d’une image reçue pour le cadre");
-                          });
+    window(gui, kReplyPickWindow, reply_pick_title(links.frame_awaiting_picture), pick_open, [&] {
+      if (bodies.reply_pick)
+        bodies.reply_pick(picked);
+      else
+        not_built("Le choix d’une image reçue pour le cadre");
+    });
   }
   view.reply_pick_open = pick_open && !picked;
   // Also clears the frame whenever the window is not open, so reply_pick_open must be set before
@@ -138,12 +165,8 @@
 
   // The request is consumed once; otherwise the editor would reopen each frame after being closed.
   if (std::exchange(view.template_editor_request, false)) view.template_editor_open = true;
-  window(gui, 7, view.template_editor_open, [&] {
-    if (bodies.template_editor)
-      bodies.template_editor();
-    else
-      not_built("L’éditeur de templates");
-  });
+  composer_window(gui, kTemplateEditorWindow, view.template_editor_open, bodies.template_editor,
+                  "L’éditeur de templates");
   return changed;
 }
 
